Hive files are readable text, so people will annotate them by hand, but a line starting with a semicolon does not survive. The first time the registry rewrites the file, such notes vanish without any warning. Please keep comment lines, indented ones included, when a hive is loaded and saved again. A note directly above a key header or a value should stay with it, also when that value is overwritten. Notes set apart at the top of the file or at the end of a key's section should survive too. Files without comments must be written exactly as today.

The loss comes from how loading and saving fit together. `LoadHive` recognises two kinds of line, a header in square brackets and a value that begins with a quote. Everything else falls through to the test that continues when `line[0]` is not a quote. `SaveHive` then builds the whole text anew from `hive.keys`, so whatever the loader skipped is gone. The comment above `LoadHive` says as much.

That is reasonable for damaged lines, but a comment is not damage. The header describes the hives as readable text files, and the player writes ordinary settings such as `DefaultFont` and `Version` into them. Somebody who opens such a file to adjust a setting may well leave a note beside it. The next write to any value in that hive destroys the note, even when it has nothing to do with that value.

Take a file that holds `; defaults for this desk`, a blank line, `[Demo]`, `; set by hand` and `"Volume"=dword:00000005`. If a program writes 7 to `Volume`, the present code saves `[Demo]`, `"Volume"=dword:00000007` and a blank line. Both notes are lost. With the new code the first note and its blank line come first, then `[Demo]`, then `; set by hand`, then the value with `00000007`, then the closing blank line.

One alternative is to keep the original text and patch single lines in it. That would preserve the layout perfectly, but operations work on a `Hive` and `SaveHive` takes nothing else. I would need a second representation beside the parsed one and would have to keep the two in step. Storing the comments inside the hive is smaller, and since loading and saving both go through that structure, copying a hive carries its comments along.

The real question is what a comment belongs to. A flat list with line numbers would go stale as soon as a value is added, so I attach the lines to their neighbours. `Value` and `Key` each get an `above` list for the lines directly before them. `Key` also gets a `below` list for lines after its last value, and `Hive` gets a `heading` for lines that precede the first key and are set apart from it.

A blank line decides between the two readings of a comment that stands before a header. Without a blank line after it, the comment describes the header below. With one, it closes the previous section or, when no key has come yet, it is the heading of the file. The loader therefore holds comments in two waiting lists, `attached` and `detached`, and a blank line moves the first into the second.

Before a value the distinction does not matter, because the comment lies within the same key either way. Both lists go to that value, `detached` first, which keeps the lines in file order. At the end of the file both lists go to the last key's `below`, or to `heading` when the file has no key at all. So no comment line is left behind in the waiting lists.

The saved text has to load back into the same structure, otherwise notes would wander from one save to the next. `SaveHive` writes `below` before the blank line that already ends each section, so the next load sees those lines as `detached` and returns them to the same key. The heading needs a blank line of its own, since otherwise the loader would give it to the first key. I write that blank line only when there is a heading, so a hive without comments produces the same bytes as now.

The layout is not kept down to every empty line. Two heading paragraphs separated by a blank line come back as one block, and a blank line between a comment and the value below it disappears. `SaveHive` already normalises blank lines between values, because it prints one only after each section. The text and the order of the comments are what matter here, so I accept that.

`Write` needs its own attention. When a value already exists, it assigns the freshly built `Value` over the old one, and only the stored name is carried across. With the new member, that assignment would replace the comments with an empty list, and the note above `Volume` in my example would still vanish. I therefore move `above` from the old value into the new one before the assignment, next to the line that keeps the spelling.

Removing a key or a value probably needs nothing further, as long as it erases the whole `Key` or `Value`. The comments above it then go with it, which is right for a note that describes something no longer there. A heading set apart by a blank line lives in the hive itself and does not depend on any key.

The comment text stays in UTF-8 exactly as read. Names and strings are converted to CP932 because the rest of the program works on them, but nobody reads comments through the registry. Converting them would only risk replacing characters that CP932 lacks. No escaping is needed either, because a comment comes from a single line and cannot contain a line feed. A carriage return before the line feed is stripped, as it is for every other line.

I limit this to lines whose first character after spaces or tabs is a semicolon. Keeping every unrecognised line would be broader, but a malformed line for `Volume` would then be saved beside a correct `Volume` written later, and the file would contradict itself. Such lines are still skipped, and a comment above one waits for the next header or value. One C++ detail also matters: hive keys are probably built elsewhere from just a path and a value list, so the new `Key` members have default initialisers, which keeps such a short form free of warnings about missing fields.

A test can write a hive file at `HiveFilePath`, change a value through `TRegistry` and compare the whole file afterwards. It should cover a heading, a note above a header, a note above an overwritten value, and a note at the end of a section followed by another key. A second write should leave every note where the first one put it, which pins down the blank line rule. Another case should confirm that a hive without comments gives the same text as before, and that a value under an indented comment still reads correctly.

@@ -20,6 +20,10 @@
 //   [Software\Velmar\TavloPlayer]
 //   "DefaultFont"="..."            strings, with \" and \\ escaped
 //   "Version"=dword:000007da       integers, 32-bit hexadecimal
+//   ; any text                     a comment line, kept when the file is rewritten
+// A comment belongs to the header or value below it. With a blank line between it and the next
+// header, or at the end of the file, it belongs to the key above it, or to the file itself when
+// there is no key above it.
 namespace tavlo::platform {
 namespace {
 
@@ -40,15 +44,21 @@
   bool isInteger = false;
   std::string text;
   int32_t number = 0;
+  std::vector<std::string> above;  // comment lines before the value, UTF-8 as in the file
 };
 
 struct Key {
   std::string path;  // CP932, normalised
   std::vector<Value> values;
+  // Comment lines before the header and after the last value, UTF-8 as in the file. With their
+  // initialisers a key can still be made from a path and values alone.
+  std::vector<std::string> above{};
+  std::vector<std::string> below{};
 };
 
 struct Hive {
   std::vector<Key> keys;
+  std::vector<std::string> heading;  // comment lines at the top that belong to no key
 
   // The pointer leads into the keys vector and is valid only until a key is added or removed.
   Key* Find(std::string_view path) {
@@ -112,9 +122,25 @@
   return false;
 }
 
-// A file that cannot be opened gives an empty hive. Lines that are neither a header nor a
-// well-formed value are skipped, and since SaveHive writes only keys and values, they are gone
-// after the next save.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The semicolon may be indented. One further on in a line does not make it a comment.
+bool IsCommentLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
+// Appends the lines of one list to another and leaves the first one empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// A file that cannot be opened gives an empty hive. Lines that are neither a header, a well-formed
+// value, a comment nor blank are skipped, and since SaveHive writes only what the hive holds, they
+// are gone after the next save.
 Hive LoadHive(const std::string& file) {
   Hive hive;
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -126,6 +152,10 @@
   std::fclose(f);
 
   Key* current = nullptr;
+  // Comment lines wait here until the next header or value tells where they belong. Those in
+  // detached have a blank line after them, those in attached do not.
+  std::vector<std::string> detached;
+  std::vector<std::string> attached;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -133,10 +163,22 @@
     std::string line = bytes.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsCommentLine(line)) {
+      attached.push_back(std::move(line));
+      continue;
+    }
+    if (IsBlankLine(line)) {
+      MoveLines(attached, detached);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // Detached comments close the section before this header. They are handed over first, while
+      // current still points to that section's key.
+      MoveLines(detached, current ? current->below : hive.heading);
       // A repeated header finds the existing key, so its values are added to that one. Create may
       // move the keys in memory, but it is called only here, where current is set anew.
       current = &hive.Create(NormalizeKey(Utf8ToCp932(line.substr(1, line.size() - 2))));
+      MoveLines(attached, current->above);
       continue;
     }
     if (!current || line.empty() || line[0] != '"') continue;
@@ -156,16 +198,36 @@
       if (!ParseQuoted(line, p, text)) continue;
       value.text = Utf8ToCp932(text);
     }
+    // Within a key a blank line makes no difference: all waiting comments go to this value.
+    MoveLines(detached, value.above);
+    MoveLines(attached, value.above);
     current->values.push_back(std::move(value));
   }
+  // Comments after the last header or value close the last section.
+  std::vector<std::string>& rest = current ? current->below : hive.heading;
+  MoveLines(detached, rest);
+  MoveLines(attached, rest);
   return hive;
 }
 
+// Comment lines are UTF-8 already and hold no line feed, so they need no conversion or escaping.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) text += line + "\n";
+}
+
+// Puts comments where LoadHive gives them back to the same key, value or heading.
 bool SaveHive(const std::string& file, const Hive& hive) {
   std::string text;
+  if (!hive.heading.empty()) {
+    AppendLines(text, hive.heading);
+    // Without this blank line the next load would give the heading to the first key.
+    text += "\n";
+  }
   for (const auto& key : hive.keys) {
+    AppendLines(text, key.above);
     text += "[" + Cp932ToUtf8(key.path) + "]\n";
     for (const auto& v : key.values) {
+      AppendLines(text, v.above);
       text += "\"" + EscapeString(Cp932ToUtf8(v.name)) + "\"=";
       if (v.isInteger) {
         char buf[16];
@@ -176,6 +238,7 @@
       }
       text += "\n";
     }
+    AppendLines(text, key.below);
     text += "\n";
   }
   MakeFolders(std::filesystem::path(file).parent_path().string());
@@ -255,9 +318,10 @@
     value.name = std::string(name);
     for (auto& v : key.values) {
       if (SameIgnoringAsciiCase(v.name, name)) {
-        // An existing value keeps its stored spelling and its place, but takes the new type along
-        // with the new data.
+        // An existing value keeps its stored spelling, its place and the comments above it, but
+        // takes the new type along with the new data.
         value.name = v.name;
+        value.above = std::move(v.above);
         v = std::move(value);
         if (!Save(hive)) throw ERegistryException("cannot write " + file);
         return;
